The cStr tests check the 255-character limit only with text far past it or appended with room to spare, and the 256-byte record only with five bytes present. A mistake of one character or one byte at either edge could go unnoticed. The record without a terminator is checked only for its length, and SetV and AppendV have no tests. Please cover setting and appending right around the limit, including through the va_list forms. Also cover a record one byte short next to a complete one, and the text kept from an unterminated record. Existing checks should remain.

The suite should say exactly where cStr starts to cut text and exactly when a stored record counts as complete. At present it answers the first question with a text of 300 characters. That input shows that the result is 255 characters long and equals the first 255 of the source, but it does not show what happens when the source is 255 or 256 characters long.

Those lengths matter because bounded formatting usually compares the length of the full result with the capacity. If the comparison is off by one, 300 characters still land on the overflow side and still give the right 255. A source of 255 characters, which fits exactly, could be treated as too long. A source of 256 characters could be treated as fitting, and then there would be no byte for the terminator.

The record test has a similar gap. The short-read case has only 5 of the 256 bytes, so any sensible length check refuses it. The risky case is 255 bytes. Since the header promises that the last byte is always made the terminator, an implementation could plausibly decide that it does not need that byte from the file. The documented contract says otherwise: a short read fails and leaves the text as it was.

The unterminated record is 256 copies of the letter z, and only its length is checked. With identical letters, a copy that starts one byte late or repeats a byte looks the same as a correct one. The length of 255 shows that a terminator exists, but not that the right 255 characters come before it.

The header also declares SetV and AppendV as the va_list forms of Set and Append, and this suite never calls them directly. Set and Append may well delegate to them, but I would have to check that, and a test should not rest on it. A function with its own variable arguments reaches cStr through these forms, so they deserve the same checks at the limit.

I start with one source of test text. The loop that fills 300 characters with the running alphabet becomes a small function, Letters, that takes a length. The 300-character test gets the same text as before from it, and its assertions stay. Neighbouring characters always differ in this text, so a shift by one position changes the result, which a run of one letter cannot show.

To call the va_list forms I need functions that own a va_list. SetThroughV and AppendThroughV each start the list, forward it and end it, as a real caller would. They carry SNOW_PRINTF_FORMAT, so compilers that support the attribute check their arguments as they do for Set and Append. Building a va_list inside a test body is not an option, because a test body has no variable arguments of its own.

For setting, I use lengths 254, 255 and 256, and compare each result with the first 255 characters of the source. With 254 and 255 characters that prefix is the whole source, so nothing may be lost. With 256 characters exactly one letter goes. The object filled through SetV starts with the text "old", so the check also shows that the earlier text is replaced and not extended.

For appending, the room left is what counts, so I start from 250, 254 and 255 characters, which leave room for 5, 1 and 0. Each time I append the rest of a 255-character text, which fills the room exactly, and then do the same on a fresh object with an exclamation mark behind it. Both results must equal the 255-character text. From 250 characters, for example, the five remaining letters fit and the mark does not.

The start at 255 deserves its own mention. Without the extra mark it appends an empty result to a full text, and with the mark it appends one character that has nowhere to go. Both must leave the text alone. I run the direct and the forwarded form from identical copies, so a difference between Append and AppendV shows up at the same start and the same tail.

The record edge needs some care with the fixture. EndBlock writes padding and a trailer after the payload, so a 255-byte payload would still have at least 256 bytes behind its start in the file. A reader that goes by the end of the file could then succeed on bytes that are not part of the record. I therefore remember the payload's end, close the block so that its end offset is filled in, and truncate the file back to that point.

With that file, a 255-byte record must make Read return false and leave "kept" in place. The same test then writes all 256 bytes with no trailer after them, and Read must return true and give the first 255 letters. The complete record belongs there because the failing half alone would also pass if every truncated file were refused. Each pass opens its own cFile, which is closed at the end of the pass, and the block is destroyed before it.

In the existing two-record test I replace the z run with 256 running letters and keep the check for a length of 255. I add a comparison with the first 255 stored letters. If a copy skipped the first byte, the z record would still give a run of z characters. The letter record would give a text starting with b instead of a, and the new comparison would fail.

I considered deriving the expected lengths from cStr::kSize. The tests around these already write 255 as a number, and a literal makes an unintended change of capacity visible instead of following it. The header's static_assert only ties the object's size to kSize and says nothing about where text is cut. These checks rest on the documented contract of cStr, so cStr itself needs no change, and the opening comment of the tests gains a sentence about the exact limits.

@@ -2,6 +2,7 @@
  * Checks a fixed-size text that holds at most 255 characters plus a terminator, filled by
  * printf-style formatting or from a 256-byte file record. Text that does not fit is cut without an
  * error, while a record that cannot be read in full is reported and leaves the old text in place.
+ * Both limits are checked right at their edge: to the character and to the byte.
  */
 #include "core/files/cFile.h"
 #include "core/files/cReadBlock.h"
@@ -10,15 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The running alphabet, length characters long: neighbours differ, so a text shifted by one
+// character never compares equal.
+std::string Letters(int length)
+{
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+// These reach the va_list forms as a caller with variable arguments of its own does.
+SNOW_PRINTF_FORMAT(2, 3) void SetThroughV(cStr& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.SetV(format, args);
+    va_end(args);
+}
+
+SNOW_PRINTF_FORMAT(2, 3) void AppendThroughV(cStr& s, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    s.AppendV(format, args);
+    va_end(args);
+}
+
+} // namespace
+
 TEST(cStr, KeepsTheFirst255CharactersOfALongerResult)
 {
-    std::string text(300, 'a');
-    for (int i = 0; i < 300; ++i) {
-        text[i] = static_cast<char>('a' + i % 26);
-    }
+    const std::string text = Letters(300);
     cStr built("%s", text.c_str());
     EXPECT_EQ(built.Length(), 255);
     EXPECT_EQ(std::string(built.c_str()), text.substr(0, 255));
@@ -27,6 +58,19 @@
     // The exclamation mark would land at index 300, so it is lost with the rest of the tail.
     set.Set("%s!", text.c_str());
     EXPECT_EQ(std::string(set.c_str()), text.substr(0, 255));
+}
+
+TEST(cStr, CutsNothingBeforeThe256thCharacter)
+{
+    for (int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        cStr direct("%s", text.c_str());
+        EXPECT_EQ(std::string(direct.c_str()), text.substr(0, 255));
+        cStr forwarded("old");
+        SetThroughV(forwarded, "%s", text.c_str());
+        EXPECT_EQ(std::string(forwarded.c_str()), text.substr(0, 255));
+    }
 }
 
 TEST(cStr, NullFormatGivesEmptyAndAppendOfNullChangesNothing)
@@ -54,6 +98,23 @@
     EXPECT_EQ(std::string(full.c_str() + 250), "12345");
     full.Append("more");
     EXPECT_EQ(full.Length(), 255);
+}
+
+TEST(cStr, AppendUsesTheRoomToTheLastCharacter)
+{
+    const std::string text = Letters(255);
+    for (int start : {250, 254, 255}) {
+        SCOPED_TRACE(start);
+        // The rest of the text fills the room exactly; the exclamation mark is one too many.
+        for (const char* extra : {"", "!"}) {
+            cStr direct("%s", text.substr(0, start).c_str());
+            cStr forwarded = direct;
+            direct.Append("%s%s", text.c_str() + start, extra);
+            AppendThroughV(forwarded, "%s%s", text.c_str() + start, extra);
+            EXPECT_EQ(std::string(direct.c_str()), text);
+            EXPECT_EQ(std::string(forwarded.c_str()), text);
+        }
+    }
 }
 
 TEST(cStr, SetsAndComparesLikeAValue)
@@ -97,7 +158,7 @@
     // The text ends at index 11, so a read that stopped at the terminator would leave the next
     // record misaligned.
     stored[200] = 'x'; // bytes behind the terminator are part of the record
-    const std::string unterminated(256, 'z');
+    const std::string unterminated = Letters(256);
 
     snowtools::ChunkFileWriter w;
     w.BeginFile();
@@ -116,6 +177,7 @@
     EXPECT_STREQ(a, "Textures/gc");
     EXPECT_TRUE(b.Read(block));
     EXPECT_EQ(b.Length(), 255); // a full record of text still ends in a terminator
+    EXPECT_EQ(std::string(b.c_str()), unterminated.substr(0, 255));
     unsigned int next = 0;
     block.Read(next);
     EXPECT_EQ(next, 0x600DF00Du);
@@ -135,3 +197,24 @@
     EXPECT_FALSE(s.Read(block));
     EXPECT_STREQ(s, "kept");
 }
+
+TEST_F(cStrReadTest, ReadNeedsTheLastOfThe256Bytes)
+{
+    const std::string stored = Letters(256);
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        snowtools::ChunkFileWriter w;
+        w.BeginFile();
+        w.Bytes(stored.data(), whole ? 256 : 255);
+        const std::size_t end = w.Position();
+        w.EndBlock();
+        // The file ends with the payload: padding and trailer could pass for the missing byte.
+        w.Truncate(end);
+        cFile file;
+        ASSERT_TRUE(file.Open(Put(whole ? "Data/whole.dat" : "Data/cut.dat", w).c_str()));
+        cReadBlock block(file, 1);
+        cStr s("kept");
+        EXPECT_EQ(s.Read(block), whole);
+        EXPECT_EQ(std::string(s.c_str()), whole ? stored.substr(0, 255) : "kept");
+    }
+}
